The start-up benchmarks give one time per iteration. For a scene, that time lumps together loading the scene, stepping the frames that create its screens, and drawing the first frame. For the font, it mixes opening, sizing and closing faces with measuring a word, although only the face handling differs between the three cases. When a number moves, nothing says which part moved. Both benchmarks should also report how an iteration's wall time divides into those parts, averaged per iteration and in the unit the benchmark already uses. The times and counters reported today should remain.

SceneToFirstFrame resumes the timer, calls LoadSceneImmediately, steps the world three times, calls Present, and pauses the timer again. All of that ends up in a single wall time. The only extra figure is decoded_px, which counts pixels of decoded pictures and says nothing about where the milliseconds go. If a scene becomes slower to start, I cannot tell from the output whether its file became heavier to read, its templates became costlier to create, or its first frame became dearer to draw.

BM_FontAtEverySize has the same weakness in a sharper form. It exists to compare three ways of getting a face at each size: one face set to each size in turn, a face opened per size from bytes read once, and a face opened per size from the file. Every variant also calls TTF_SizeUTF8 for every size, and that call sits inside the same measured time. The difference I care about is therefore diluted by work that all three variants share, and the output does not say by how much.

One option is a separate benchmark per part. That suits the scene badly: stepping the frames needs a freshly loaded world, and drawing needs a freshly stepped one, so each extra benchmark would redo the earlier parts outside the timing and lengthen the run for every shipped scene. The parts would also come from different runs and would not add up to the total. Another option is pausing and resuming the benchmark's own timer around each part, but that timer keeps only one sum, and it would remove time from the figure people already compare.

So I keep the timed region as it is and read a steady clock at the boundaries between its parts. The header includes chrono already. A small helper holds one running sum per part and the moment the last part ended. Each time a part ends, the time since that moment is added to the part's sum, and the same clock reading becomes the start of the next part. Consecutive parts therefore leave no gap between them and never count the same time twice.

The sums are handed to the library as counters with kAvgIterations, the flag decoded_px already uses, so the library divides them by the number of iterations. As an illustration, take a run of two iterations where loading takes 12 ms and then 8 ms. The present code only folds those 20 ms into the total. With the split, the sum is 20 ms and load_ms reports 10, next to frames_ms and present_ms computed the same way. If the other two parts average 4 ms and 30 ms, the three counters add up to about 44 ms, which is also roughly the time the benchmark reports for the iteration.

For the scene, the first reading comes right after ResumeTiming, so making the world, the offscreen renderer and the text metrics stays out of the split just as it stays out of the timing. Loading ends once LoadSceneImmediately has succeeded. The three steps form one part, because the existing comment says the screens made from templates are created on those frames. Drawing ends when Present returns. Decoding the pictures most likely falls into that last part, since SdlTextures prepares what a draw list shows; that makes present_ms the natural figure to read beside decoded_px.

For the font I want two parts that cover the whole loop body: handling faces and measuring. A face's part ends once it is open and set to its size, and the measuring part ends right after TTF_SizeUTF8. Closing a face comes after that, so its time flows into the next end of the face part. One more end after the shared face is closed collects whatever remains, which is the close of the shared face for argument 0 and the close of the last size's face for arguments 1 and 2. Without that last reading, the final close would be lost.

With the twelve sizes in kSizes, argument 0 then reports in face_us one open, twelve size changes and one close, while arguments 1 and 2 report twelve opens and twelve closes. In each case measure_us covers the twelve calls that measure the word. Today those costs appear only as a single number, so a change in how faces are opened and a change in how text is measured look the same.

The extra readings are not free, because they happen inside the timed region. A scene iteration takes four of them, which is negligible against a load and a drawn frame. A font iteration takes twenty-six: one at the start, two for each of the twelve sizes, and one at the end. That should be small against opening faces, though it deserves a look for argument 0, which does the least work. I accept this cost because it is the same for all three arguments, so the comparison between them still holds.

The parts are wall time. That matches the scene benchmark, whose comment says it times wall time because pictures decode on worker threads. For the font, the counters should be compared with the wall time column rather than the CPU column. The scene's parts are in milliseconds and the font's in microseconds, so each sits in the unit of its own benchmark, and the counter names carry that unit.

The early exits need no special care. When a scene does not load or a font does not open, the function returns through SkipWithError before anything is reported, just as decoded_px and sizes are left out today. The helper is a local object of the benchmark function, so each time the library calls the function with another iteration count, the sums start again from zero. Because the sums are divided only at the end, reporting belongs after the loop and happens once.

There is no assertion worth writing about durations, since they vary with the machine. What I would check by running the benchmarks is structural: each scene shows three new counters besides decoded_px, each font argument shows two besides sizes, and the parts of a benchmark add up to slightly less than or about its reported wall time. I would also compare face_us across the three font arguments, because that is the comparison the benchmark was written for.

@@ -1,11 +1,14 @@
 // Start-up work inside the process: each shipped scene from a fresh world to its first frame
 // drawn (the scene read, its screens made from templates, every picture it shows decoded and
 // uploaded), and the font at the sizes the screens use: one face set to each size, against a face
-// opened per size.
+// opened per size. Each benchmark also reports, as counters, how the time of an iteration divides
+// into its parts.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -25,11 +28,51 @@
 namespace bench {
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Splits the time of an iteration into parts that follow one another: each lasts from the end of
+// the part before it, in wall time. The parts are summed over the iterations and reported per
+// iteration, in `Unit`, as counters of the benchmark. A part may come up several times in one
+// iteration; its times add up.
+template <class Unit>
+class PartTimes {
+public:
+    // `names`: the counter each part is reported under, in the order of the parts' numbers.
+    explicit PartTimes(std::vector<std::string> names)
+        : counters(std::move(names)), spent(counters.size(), Clock::duration::zero()) {}
+
+    // The first part of an iteration starts now.
+    void Begin() { last = Clock::now(); }
+    // `part` ends now, and the next one starts.
+    void End(std::size_t part) {
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - last;
+        last = now;
+    }
+    // Sets the counters; called once, after the last iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t part = 0; part < counters.size(); ++part)
+            state.counters[counters[part]] = benchmark::Counter(
+                Unit(spent[part]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> counters;
+    std::vector<Clock::duration> spent;
+    Clock::time_point last;
+};
+
 // Wall time per iteration, since pictures decode on worker threads: the scene read, its screens
 // made, its first frame's pictures decoded and uploaded and the frame drawn. The world and the
-// offscreen renderer are made and dropped outside the timing.
+// offscreen renderer are made and dropped outside the timing. Counters split the time into the
+// scene's load, the frames stepped after it and the drawing.
 void SceneToFirstFrame(benchmark::State& state, const std::string& scene) {
     RegisterBenchTypes();
+    enum : std::size_t { kLoad, kFrames, kPresent };
+    PartTimes<Milliseconds> parts({"load_ms", "frames_ms", "present_ms"});
     const std::int64_t decodedBefore = engine::SdlTextures::DecodedPixels();
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,18 +88,23 @@
             std::make_unique<engine::SdlTextMetrics>(world->Assets()));
         if (!world->Scenes().LoadSceneList()) return state.SkipWithError("no scene list");
         state.ResumeTiming();
+        parts.Begin();
         if (!world->Scenes().LoadSceneImmediately(scene))
             return state.SkipWithError("the scene does not load");
+        parts.End(kLoad);
         // Screens made from templates are created on the next frames.
         for (int frame = 0; frame < 3; ++frame)
             world->Step(1.0f / 60.0f);
+        parts.End(kFrames);
         video->Present(world->GetService<engine::Renderer>().Current());
+        parts.End(kPresent);
         benchmark::DoNotOptimize(world->GetService<engine::Renderer>().Current().items.size());
         state.PauseTiming();
         video.reset();
         world.reset();
         state.ResumeTiming();
     }
+    parts.Report(state);
     // The pictures' pixels decoded for one first frame.
     state.counters["decoded_px"] = benchmark::Counter(
         static_cast<double>(engine::SdlTextures::DecodedPixels() - decodedBefore),
@@ -84,6 +132,8 @@
 
 // Arg 0: one face set to every size in turn (the game); 1: a face opened for each size from the
 // bytes read once; 2: each size opening the file again. Each size measures a word, as layout does.
+// Counters split the time into the faces' part (opened, set to a size, closed), which is what the
+// args differ in, and the measuring, which they share.
 void BM_FontAtEverySize(benchmark::State& state) {
     TTF_Init();
     RegisterBenchTypes();
@@ -96,8 +146,11 @@
         return TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data, static_cast<int>(bytes->size)), 1,
                               size);
     };
+    enum : std::size_t { kFace, kMeasure };
+    PartTimes<Microseconds> parts({"face_us", "measure_us"});
     int width = 0;
     for (auto _ : state) {
+        parts.Begin();
         TTF_Font* shared = state.range(0) == 0 ? fromBytes(kSizes[0]) : nullptr;
         for (int size : kSizes) {
             TTF_Font* font = shared;
@@ -106,12 +159,17 @@
             else
                 font = state.range(0) == 1 ? fromBytes(size) : TTF_OpenFont(file.c_str(), size);
             if (!font) return state.SkipWithError("the font does not open");
+            parts.End(kFace);
             TTF_SizeUTF8(font, "pentágono", &width, nullptr);
+            parts.End(kMeasure);
+            // Closing counts with the faces: the next end of their part takes it in.
             if (!shared) TTF_CloseFont(font);
         }
         if (shared) TTF_CloseFont(shared);
+        parts.End(kFace);
         benchmark::DoNotOptimize(width);
     }
+    parts.Report(state);
     state.counters["sizes"] = static_cast<double>(std::size(kSizes));
     TTF_Quit();
 }
